The CAN and ISO 15765 end-to-end tests judge most flows by what the channel reports back. A message sent twice, on the wrong controller or despite a refusal could go unnoticed. Check the main CAN and ISO 15765 flows against the frames on the simulated buses as well, including some refused writes. Also cover pass filters being added and stopped, a segmented answer driven by hand over raw CAN, the seven-byte single-frame limit with and without a flow-control filter, and both CAN controllers in use at once. Existing checks stay.

The flows in this file write a request, read until an answer matches and then inspect the message the channel delivers. That shows the vehicle understood something, but not what the library put on the wire. Only the periodic-message test attaches a `CanListener` to CAN1, and its own comment gives the reason: it sees frames as sent, not as the channel reports them. I want that view in the other main flows too.

The 29-bit test shows the gap well. Its comment says an 11-bit message is refused before anything is sent, yet the present lines check only the return code `ERR_INVALID_MSG` and the error text. If the library returned that code and still passed the frame on, the test would succeed. With the bus recorded, 18DA10F1 must appear exactly once, as an extended frame, and 7DF must not appear at all.

I could create a local listener in each test, as the periodic test does. That means a declaration at the top and checks further down in every flow, and a test that cares about both controllers needs two of them. Attaching one listener to CAN1 and one to CAN2 in `SetUp`, right after `startAndOpen`, is simpler. The recording then starts before any channel is open, so a zero count covers the whole test body.

Lifetime needs a little care. `CanListener` holds a shared pointer to its bus and detaches in its destructor, so leaving everything to member destruction would probably work. I still prefer a `TearDown` that resets both listeners before calling the base, because the base closes the device and destroys the box there. Both are held in `std::optional`, so resetting them is harmless when `SetUp` fails early.

The listeners are extra nodes on the bus, so I have to consider the rate-mismatch test, which depends on error behaviour. According to the bus header, nodes without a rate of their own run at the bus's rate, and a frame is valid only for nodes at its sender's rate. A listener at 500000 therefore takes nothing from a channel at 250000. The vehicle's units are there to flag the frame already, so the error counting should not change. The test gains a direct statement that no 7E0 frame got through, next to the existing check for at least 32 error frames.

Two small helpers are enough. One turns a recorded frame into `Bytes` and reports a failure if the frame never came, so that no test dereferences an empty optional. The other compares only the leading bytes, because an ISO 15765 frame may carry padding whose value is not what the tests are about. Where the complete frame is fixed, as in a raw CAN request, I compare all of it.

The longest-message test is a good place for exact numbers. The nearby comment states that 6 bytes go in the first frame and the other 4089 need 585 consecutive frames. At present the test sees only 6E F1 87 and then the stored payload come back. On the bus there must be 586 frames on 7E1. The first must begin 1F FF, which is the length 4095. The last one is consecutive frame 585, and 585 modulo 16 is 9, so it starts with 29 and carries the single byte left after 584 full frames. Since the message is sent with the pad flag, that frame must still be eight bytes long.

In the VIN flow the first frame on 7E0 should be 02 09 02, and the last should start with 30, the flow control that lets the unit continue. Because the first recorded frame is the request itself, this also shows that nothing went out on that identifier earlier in the test. With extended addressing I expect the address byte 40 in front of both the request and the flow control on 6F1. The fifth byte of the filter's flow-control message is there for that purpose, and the delivered answer alone does not show where it ends up.

Filtering deserves its own case. The existing check loops over `seen_` and expects no message from 7E9, but it looks only at what was read before the 7E8 answer, so it could pass simply because the second unit's answer had not arrived yet. I address the transmission unit directly on 7E1 instead and store the two bytes 12 34 under F1 87. I wait until the 7E9 answer is on the bus and only then expect the channel to stay silent. After a second pass filter is added, reading the identifier must give 05 62 F1 87 12 34. After that filter is stopped, the same answer must again be on the bus but not in the channel.

Raw CAN has no transport layer, so a segmented answer arrives there as separate frames. A test can act as the receiver: it requests the VIN with a raw frame, reads the first frame, writes 30 00 00 itself and collects the consecutive frames in sequence. Rather than repeat the expected text, I then disconnect, open an ISO 15765 channel and send the same request. What the library reassembles must equal what the test assembled by hand, and that compares two independent paths.

The single-frame limit is the other boundary worth fixing. With seven bytes, 2E F1 87 A1 A2 A3 A4, the message fits one frame, so it should be accepted without a filter and appear as 07 followed by those bytes. With A5 appended there are eight bytes, and the write must return `ERR_NO_FLOW_CONTROL` while the count on 7E1 stays at 1. Once the filter is installed, the same message takes a first frame and one consecutive frame. The count becomes 3, and the last frame begins 21 A4 A5. Reading the identifier back confirms that the unit stored all five data bytes.

The two controllers also need to be tested for separation, not just for being open together. The second-controller test opens `CAN` beside `CAN_CH1` but sends nothing on it. A new case sends the speed request on one channel at a time and checks that the other bus sees no 7DF frame and the other channel receives no answer. In the pin-switched test, the same view shows one 7DF frame on the first bus, so the write refused for missing pins left nothing there. The ISO request must be on the second bus only.

I have to watch for races between the channel and the listener, since both receive frames on the bus thread. Counts of request frames are taken after the unit's answer has been read, and by then the request has long been recorded. Where the channel is expected to stay silent, the test first waits for the frame on the bus and then reads for 300 ms, the window the rate-mismatch test already uses. That costs the suite around a second in total, which I accept for a negative check that means something.

The existing assertions remain as they are. The periodic test keeps its name `listener`, but it now refers to the shared recorder on CAN1, so two listeners do not record the same bus. No production code is involved. The expectations rest on the frame formats of ISO 15765-2, on the simulator's documented bus assignment and on answers that the current tests already rely on.

@@ -39,6 +39,15 @@
     boxsim::BoxConfig config;
     config.boardNumber = kBoard;
     ASSERT_NO_FATAL_FAILURE(startAndOpen(config));
+    firstBus_.emplace(sim_->can().bus("CAN1"));
+    secondBus_.emplace(sim_->can().bus("CAN2"));
+  }
+
+  // The listeners leave their buses before the base takes the box down.
+  void TearDown() override {
+    secondBus_.reset();
+    firstBus_.reset();
+    SimDeviceTest::TearDown();
   }
 
   // Sends a list of one parameter. The expected code is an argument so that refused settings go
@@ -96,6 +105,29 @@
     };
   }
 
+  // The data bytes of a recorded frame. A frame that never came is a failure of its own and gives
+  // no bytes, so callers need not test the optional first.
+  static Bytes wireData(const std::optional<boxsim::can::CanFrame>& frame) {
+    if (!frame) {
+      ADD_FAILURE() << "no such frame on the bus";
+      return {};
+    }
+    const auto bytes = frame->bytes();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // Compares the leading bytes only, for frames whose padding is not the point.
+  static void expectWirePrefix(const std::optional<boxsim::can::CanFrame>& frame,
+                               const Bytes& prefix) {
+    Bytes data = wireData(frame);
+    data.resize(std::min(data.size(), prefix.size()));
+    EXPECT_EQ(data, prefix);
+  }
+
+  // Record every frame on the buses of the two controllers from before the first channel opens, so
+  // a count of 0 holds for the whole test.
+  std::optional<CanListener> firstBus_;
+  std::optional<CanListener> secondBus_;
 };
 
 TEST_F(ProtocolFlows, CanRequestThroughAPassFilterAndEchoWithLoopback) {
@@ -114,6 +146,9 @@
   EXPECT_EQ(answer->RxStatus, 0u);
   // The transmission's answer of the second unit (7E9) does not pass.
   for (const PASSTHRU_MSG& m : seen_) EXPECT_NE(m.Data[3], 0xE9);
+  // On the bus the request is one frame with the eight data bytes as given.
+  EXPECT_EQ(firstBus_->count(0x7DF), 1u);
+  EXPECT_EQ(wireData(firstBus_->last(0x7DF)), Bytes({0x02, 0x01, 0x0D, 0, 0, 0, 0, 0}));
 
   setConfig(ch, LOOPBACK, 1);
   seen_.clear();
@@ -141,6 +176,78 @@
   // An 11-bit message on a 29-bit connection is refused before anything is sent.
   EXPECT_EQ(write(ch, msgOf(CAN, 0, {0, 0, 0x07, 0xDF, 0x01})), int32_t(ERR_INVALID_MSG));
   EXPECT_EQ(api_->lastError(), "CAN : invalid Messageformat");
+  // The accepted request went out once under its 29-bit identifier, the refused one not at all.
+  EXPECT_EQ(firstBus_->count(0x18DA10F1), 1u);
+  const auto sent = firstBus_->last(0x18DA10F1);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->extended);
+  EXPECT_EQ(wireData(sent), Bytes({0x02, 0x01, 0x0D, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(firstBus_->count(0x7DF), 0u);
+}
+
+TEST_F(ProtocolFlows, CanPassFiltersCanBeAddedAndStopped) {
+  const uint32_t ch = connect(CAN);
+  passFilter(ch, CAN, 0x7E8);
+  // Single frames written by hand: the transmission unit stores two bytes and gives them back.
+  const PASSTHRU_MSG store =
+      msgOf(CAN, 0, concat(idBytes(0x7E1), {0x05, 0x2E, 0xF1, 0x87, 0x12, 0x34, 0, 0}));
+  const PASSTHRU_MSG fetch =
+      msgOf(CAN, 0, concat(idBytes(0x7E1), {0x03, 0x22, 0xF1, 0x87, 0, 0, 0, 0}));
+  const Bytes stored = {0x05, 0x62, 0xF1, 0x87, 0x12, 0x34};
+
+  // The answer is on the bus before the channel is expected to stay silent.
+  ASSERT_EQ(write(ch, store), 0) << api_->lastError();
+  ASSERT_TRUE(firstBus_->awaitCount(0x7E9, 1));
+  expectWirePrefix(firstBus_->last(0x7E9), {0x03, 0x6E, 0xF1, 0x87});
+  EXPECT_FALSE(readUntil(ch, received(idBytes(0x7E9)), 300));
+
+  const uint32_t second = passFilter(ch, CAN, 0x7E9);
+  ASSERT_EQ(write(ch, fetch), 0) << api_->lastError();
+  EXPECT_TRUE(readUntil(ch, received(concat(idBytes(0x7E9), stored))));
+
+  // Without the second filter the same answer is kept out again.
+  ASSERT_EQ(api_->StopMsgFilter(ch, second), 0) << api_->lastError();
+  ASSERT_EQ(write(ch, fetch), 0) << api_->lastError();
+  ASSERT_TRUE(firstBus_->awaitCount(0x7E9, 3));
+  expectWirePrefix(firstBus_->last(0x7E9), stored);
+  EXPECT_FALSE(readUntil(ch, received(idBytes(0x7E9)), 300));
+}
+
+TEST_F(ProtocolFlows, CanSegmentedAnswerByHandMatchesTheIsoChannel) {
+  const uint32_t raw = connect(CAN);
+  passFilter(raw, CAN, 0x7E8);
+  ASSERT_EQ(write(raw, msgOf(CAN, 0, concat(idBytes(0x7E0), {0x02, 0x09, 0x02, 0, 0, 0, 0, 0}))), 0)
+      << api_->lastError();
+  // A raw channel passes the first frame on as it is: a 12-bit length, then six data bytes.
+  auto first = readUntil(raw, received(idBytes(0x7E8)));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->DataSize, 12u);
+  EXPECT_EQ(first->Data[4] & 0xF0, 0x10);
+  const size_t length = (first->Data[4] & 0x0Fu) << 8 | first->Data[5];
+  Bytes message(first->Data + 6, first->Data + first->DataSize);
+  EXPECT_GT(length, message.size());
+
+  // The test is the receiver here, so it sends the flow control: no block limit, no separation
+  // time.
+  ASSERT_EQ(write(raw, msgOf(CAN, 0, concat(idBytes(0x7E0), {0x30, 0, 0, 0, 0, 0, 0, 0}))), 0)
+      << api_->lastError();
+  for (uint8_t sequence = 1; message.size() < length; ++sequence) {
+    const uint8_t pci = static_cast<uint8_t>(0x20 | (sequence & 0x0F));
+    auto next = readUntil(raw, received(concat(idBytes(0x7E8), {pci})));
+    ASSERT_TRUE(next);
+    message.insert(message.end(), next->Data + 5, next->Data + next->DataSize);
+  }
+  message.resize(length);  // drops the padding of the last frame
+  EXPECT_EQ(api_->Disconnect(raw), 0);
+
+  // The library's own reassembly gives the same message.
+  const uint32_t iso = connect(ISO15765);
+  ASSERT_EQ(flowControlFilter(iso, ISO15765, 0x7E8, 0x7E0), 0) << api_->lastError();
+  ASSERT_EQ(write(iso, msgOf(ISO15765, 0, concat(idBytes(0x7E0), {0x09, 0x02}))), 0)
+      << api_->lastError();
+  auto answer = readUntil(iso, received(concat(idBytes(0x7E8), {0x49, 0x02})));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(dataOf(*answer), concat(idBytes(0x7E8), message));
 }
 
 TEST_F(ProtocolFlows, IsoVinRequestWithFlowControlFilter) {
@@ -186,6 +293,43 @@
       EXPECT_LE(m.Timestamp, answer->Timestamp);
     }
   EXPECT_TRUE(indication);
+
+  // The first frame on 7E0 is the VIN request, so nothing of the refused message went out. The last
+  // is the flow control for the answer, with the status continue to send.
+  expectWirePrefix(firstBus_->await(0x7E0), {0x02, 0x09, 0x02});
+  expectWirePrefix(firstBus_->last(0x7E0), {0x30});
+}
+
+TEST_F(ProtocolFlows, IsoSingleFrameLimitDecidesTheNeedForAFilter) {
+  const uint32_t ch = connect(ISO15765);
+  // Seven bytes fill a single frame, which needs no flow control and so no filter.
+  const Bytes seven = {0x2E, 0xF1, 0x87, 0xA1, 0xA2, 0xA3, 0xA4};
+  ASSERT_EQ(write(ch, msgOf(ISO15765, 0, concat(idBytes(0x7E1), seven))), 0) << api_->lastError();
+  // The unit takes it; without a filter its answer is seen on the bus only.
+  expectWirePrefix(firstBus_->await(0x7E9), {0x03, 0x6E, 0xF1, 0x87});
+  EXPECT_EQ(wireData(firstBus_->last(0x7E1)), concat({0x07}, seven));
+
+  // One byte more has to be segmented: refused, and no frame of it leaves.
+  const PASSTHRU_MSG segmented =
+      msgOf(ISO15765, 0, concat(idBytes(0x7E1), concat(seven, {0xA5})));
+  EXPECT_EQ(write(ch, segmented), int32_t(ERR_NO_FLOW_CONTROL));
+  EXPECT_EQ(firstBus_->count(0x7E1), 1u);
+
+  // With the filter the same message goes out as a first frame and one consecutive frame, which
+  // holds the two bytes that the first frame has no room for.
+  ASSERT_EQ(flowControlFilter(ch, ISO15765, 0x7E9, 0x7E1), 0) << api_->lastError();
+  ASSERT_EQ(write(ch, segmented), 0) << api_->lastError();
+  ASSERT_TRUE(readUntil(ch, received(concat(idBytes(0x7E9), {0x6E, 0xF1, 0x87}))));
+  EXPECT_EQ(firstBus_->count(0x7E1), 3u);
+  expectWirePrefix(firstBus_->last(0x7E1), {0x21, 0xA4, 0xA5});
+
+  // All five data bytes were stored.
+  ASSERT_EQ(write(ch, msgOf(ISO15765, 0, concat(idBytes(0x7E1), {0x22, 0xF1, 0x87}))), 0)
+      << api_->lastError();
+  auto answer = readUntil(ch, received(concat(idBytes(0x7E9), {0x62, 0xF1, 0x87})));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(dataOf(*answer),
+            concat(idBytes(0x7E9), {0x62, 0xF1, 0x87, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
 }
 
 TEST_F(ProtocolFlows, IsoLongestMessagesBothWays) {
@@ -206,6 +350,14 @@
   // other 4089 need 585 consecutive frames.
   ASSERT_EQ(write(ch, msgOf(ISO15765, ISO15765_FRAME_PAD, out), 10000), 0) << api_->lastError();
   ASSERT_TRUE(readUntil(ch, received(concat(idBytes(0x7E9), {0x6E, 0xF1, 0x87})), 10000));
+  // The first frame states the length FFF. The last is consecutive frame 585, so its sequence
+  // number is 585 % 16 = 9; it holds the one byte left over and is padded to eight.
+  EXPECT_EQ(firstBus_->count(0x7E1), 586u);
+  expectWirePrefix(firstBus_->await(0x7E1),
+                   {0x1F, 0xFF, 0x2E, 0xF1, 0x87, payload[0], payload[1], payload[2]});
+  const auto lastFrame = firstBus_->last(0x7E1);
+  expectWirePrefix(lastFrame, {0x29, payload.back()});
+  EXPECT_EQ(wireData(lastFrame).size(), 8u);
 
   // The same 4095 bytes in.
   ASSERT_EQ(write(ch, msgOf(ISO15765, ISO15765_FRAME_PAD, concat(idBytes(0x7E1), {0x22, 0xF1, 0x87}))),
@@ -247,6 +399,16 @@
   // Identifier, address byte, 62 F1 A1 and 300 data bytes make 308. An answer this long is
   // segmented, so the extended-address filter had to supply its flow control.
   EXPECT_EQ(gateway->DataSize, 4u + 1u + 3u + 300u);
+
+  // Each request went out with the identifier length its flags ask for.
+  const auto bodyRequest = firstBus_->await(0x18DA10F1);
+  expectWirePrefix(bodyRequest, {0x03, 0x22, 0xF1, 0x87});
+  EXPECT_TRUE(bodyRequest && bodyRequest->extended);
+  const auto gatewayRequest = firstBus_->await(0x6F1);
+  // The address byte comes before the length, and before the flow control as well.
+  expectWirePrefix(gatewayRequest, {0x40, 0x03, 0x22, 0xF1, 0xA1});
+  EXPECT_TRUE(gatewayRequest && !gatewayRequest->extended);
+  expectWirePrefix(firstBus_->last(0x6F1), {0x40, 0x30});
 }
 
 TEST_F(ProtocolFlows, IsoPaddingErrorFromAnUnpaddedUnit) {
@@ -316,6 +478,13 @@
   auto chassis = readUntil(iso, received(concat(idBytes(0x7E8), {0x41, 0x0D, 0x32})));
   ASSERT_TRUE(chassis);
   EXPECT_EQ(chassis->ProtocolID, ISO15765_PS);
+
+  // One frame on the first bus: the write refused for want of pins left none.
+  EXPECT_EQ(firstBus_->count(0x7DF), 1u);
+  EXPECT_EQ(secondBus_->count(0x7DF), 0u);
+  // The ISO 15765 request went to the second bus only.
+  expectWirePrefix(secondBus_->last(0x7E0), {0x02, 0x01, 0x0D});
+  EXPECT_EQ(firstBus_->count(0x7E0), 0u);
 }
 
 TEST_F(ProtocolFlows, SecondCanController) {
@@ -339,10 +508,36 @@
   EXPECT_EQ(api_->Connect(device_, ISO15765_PS, 0, 500000, &ps), int32_t(ERR_DEVICE_IN_USE));
 }
 
+TEST_F(ProtocolFlows, BothCanControllersKeepTheirTrafficApart) {
+  const uint32_t second = connect(CAN_CH1);
+  const uint32_t first = connect(CAN);
+  passFilter(second, CAN_CH1, 0x7E8);
+  passFilter(first, CAN, 0x7E8);
+  // The units on both buses use the same identifiers, so only the bus tells the traffic apart.
+  const Bytes request = {0, 0, 0x07, 0xDF, 0x02, 0x01, 0x0D, 0, 0, 0, 0, 0};
+  const Bytes speed = {0, 0, 0x07, 0xE8, 0x03, 0x41, 0x0D, 0x32};
+
+  ASSERT_EQ(write(first, msgOf(CAN, 0, request)), 0) << api_->lastError();
+  auto fromFirst = readUntil(first, received(speed));
+  ASSERT_TRUE(fromFirst);
+  EXPECT_EQ(fromFirst->ProtocolID, CAN);
+  EXPECT_EQ(firstBus_->count(0x7DF), 1u);
+  EXPECT_EQ(secondBus_->count(0x7DF), 0u);
+  EXPECT_FALSE(readUntil(second, received(speed), 300));
+
+  ASSERT_EQ(write(second, msgOf(CAN_CH1, 0, request)), 0) << api_->lastError();
+  auto fromSecond = readUntil(second, received(speed));
+  ASSERT_TRUE(fromSecond);
+  EXPECT_EQ(fromSecond->ProtocolID, CAN_CH1);
+  EXPECT_EQ(secondBus_->count(0x7DF), 1u);
+  EXPECT_EQ(firstBus_->count(0x7DF), 1u);
+  EXPECT_FALSE(readUntil(first, received(speed), 300));
+}
+
 TEST_F(ProtocolFlows, PeriodicMessagesOnTheBus) {
   // Listens on the simulated bus itself, so the checks below see frames as sent, not as the
   // channel reports them.
-  CanListener listener(sim_->can().bus("CAN1"));
+  CanListener& listener = *firstBus_;
   const uint32_t ch = connect(ISO15765);
   // A tester-present single frame as an ISO 15765 periodic message.
   PASSTHRU_MSG iso = msgOf(ISO15765, ISO15765_FRAME_PAD, concat(idBytes(0x7DF), {0x3E, 0x80}));
@@ -396,6 +591,8 @@
   EXPECT_FALSE(readUntil(ch, received(idBytes(0x7E8)), 300));
   EXPECT_GE(sim_->can().bus("CAN1")->errorFrames(), 32u);
   EXPECT_EQ(sim_->can().bus("CAN1")->bitRate(), 500000u);  // the vehicle keeps its rate
+  // A node at the vehicle's rate never saw a valid request.
+  EXPECT_EQ(firstBus_->count(0x7E0), 0u);
 
   // The vehicle's rate sets the controller up again, and the unit answers.
   setConfig(ch, DATA_RATE, 500000);
